The metrics reporter tests can set only one answer status for the whole test endpoint. When reports queue behind a request that is held open, a test therefore cannot reliably have the held one refused and the next one accepted. Let a test lay down the answers of the coming requests in order, with the single status still applying otherwise. Then cover two cases: a queued report whose predecessor is refused must register as a first report, at its own time, and a refused total must not become the floor for a later, lower one.

The handler of the test endpoint ends with `res.status = status_`, read after a possible wait on `release_`. That one atomic serves every request. It is enough when a test sends reports one after another, because the test can assign `status_` between two calls. It is not enough when two reports are in flight as far as the test is concerned: one held at the endpoint, and the other waiting inside the reporter for its turn.

Suppose a test wants the held request to get 500 and the queued one to get 204. With the present line it sets `status_` to 500 and then sets `release_`. The first request reads 500, but the second goes out as soon as the first is answered, and it reads whatever `status_` holds at that moment. The test would have to store 204 after the first read and before the second, and it has no point at which it can do so safely. If it is late, both requests get 500 and nothing is stored; if it is early, both get 204.

The remedy is to decide the answers by order of arrival instead of by time. I add a list, `planned_statuses_`, and a helper, `next_status()`, that takes the first entry while there is one and otherwise returns `status_`. Tests that plan nothing get the answer they get today, since an empty list falls straight through to the atomic with its default of 204. The handler still chooses after the wait, so a held request can be given its answer while it is being held. The comment there speaks of the status set by then, so I reword it to match.

I considered a second hold, so that a test could stop the queued request as well and change `status_` in between. `release_` stays set once it is set, so that would need another signal, another flag and more steps in each test. A planned list is smaller, and the test then states its whole scenario in one line. A vector is sufficient for it: the lists have two or three entries, so erasing the front costs nothing that matters, and no further header is needed.

The handler runs on the server's threads while the test fills the list on its own, so the list needs a lock. I give it its own mutex, as `bodies_` has, and hold it only inside the two helpers. No lock is held during the wait on `release_`, so a held request cannot block `plan_statuses`.

The first new case holds a report that will be refused, moves the clock one hour forward and queues another. With 30 local hours and the plan 500, 204, the endpoint should receive 24 and 24, and the stored state should be a baseline of 24, a registration time of `T + 3600` and 24 accepted hours. Moving the clock is what makes this case sharp. If the refused report had wrongly registered, the registration time would be `T` and the second proposal would be 24 + 1 + 2 = 27. The clock moves only once the first request has arrived and before the second report starts, so the second report reads the later time whichever thread runs first.

The second case is sequential and uses the plan 204, 500, 204. With 30 local hours the first report sends 24 and is accepted, and the second sends 24 + 0 + 2 = 26 and is refused. The local total then drops to 10. The reporter promises never to fall below what the endpoint has accepted, and that is 24, so the third report must send 24. A reporter that remembered its refused proposal would send 26. Dropping the local hours matters here, because with 30 hours the third proposal would be 26 in either case.

Neither case depends on how long anything takes. The first does not try to prove that the two requests never overlap; it checks only what the queued report makes of the refusal. Both rest on a refused report being sent once and not retried, which is probably so, since the reporter is described as sending one report per call. The reporter itself needs no change.

@@ -61,8 +61,8 @@
       // exchange() takes the flag in one step, so only one request waits even if two arrive
       // together. The wait ends when release_ is set or after ten seconds.
       if (hold_first_.exchange(false)) release_.wait_for(10s);
-      // Read after the wait: a held request answers with the status set by then.
-      res.status = status_;
+      // Chosen after the wait: a held request answers with the status set or planned by then.
+      res.status = next_status();
     });
     endpoint_.start();
   }
@@ -96,6 +96,22 @@
     for (const auto& thread : threads_) ASSERT_TRUE(thread.join_for(10s));
   }
 
+  // Sets the answers of the coming requests, one each in order of arrival; status_ applies again
+  // after them. For reports that queue, where the test cannot change status_ between two requests.
+  void plan_statuses(std::vector<int> statuses) {
+    std::lock_guard<std::mutex> guard(statuses_mutex_);
+    planned_statuses_ = std::move(statuses);
+  }
+
+  // Takes the next planned status, or gives status_ when none is left.
+  int next_status() {
+    std::lock_guard<std::mutex> guard(statuses_mutex_);
+    if (planned_statuses_.empty()) return status_;
+    const int status = planned_statuses_.front();
+    planned_statuses_.erase(planned_statuses_.begin());
+    return status;
+  }
+
   // The "totalHours" of each report the endpoint received, in order.
   std::vector<std::int64_t> reported_hours() {
     // In the order in which the handler got the bodies, refused reports included. A body without
@@ -111,7 +127,9 @@
   test::TempDir dir_;
   std::shared_ptr<UsageRepository> repository_;
   test::LoopbackServer endpoint_;
-  std::atomic<int> status_{204};
+  std::atomic<int> status_{204};  // the answer to every request without a planned one
+  std::mutex statuses_mutex_;
+  std::vector<int> planned_statuses_;
   std::atomic<bool> hold_first_{false};
   StopSignal release_;  // lets a held request answer
   std::mutex bodies_mutex_;
@@ -309,5 +327,37 @@
   EXPECT_EQ(repository_->get_metrics_report_state(), (MetricsReportState{24, T, 26}));
 }
 
+TEST_F(MetricsReporterTest, AQueuedReportRegistersWhenTheOneBeforeItIsRefused) {
+  auto reporter = this->reporter();
+  repository_->local_hours = 30;
+  plan_statuses({500, 204});
+  hold_first_ = true;
+  reporter.report_async();
+  ASSERT_TRUE(endpoint_.wait_for_requests(1));
+  now_ = static_cast<double>(T + 3600);
+  reporter.report_async();
+  release_.set();
+  join_reports();
+
+  // The refusal leaves nothing behind, so the second is a first report at its own time. Had the
+  // refused one registered at T, the second would have sent 24 + 1 + 2 = 27.
+  EXPECT_EQ(reported_hours(), (std::vector<std::int64_t>{24, 24}));
+  EXPECT_EQ(repository_->get_metrics_report_state(), (MetricsReportState{24, T + 3600, 24}));
+}
+
+TEST_F(MetricsReporterTest, ARefusedTotalIsNoFloorForTheNextReport) {
+  auto reporter = this->reporter();
+  repository_->local_hours = 30;
+  plan_statuses({204, 500, 204});
+  ASSERT_TRUE(reporter.report());
+  EXPECT_FALSE(reporter.report());
+  repository_->local_hours = 10;
+  ASSERT_TRUE(reporter.report());
+
+  // The lower local total is raised to the accepted 24, not to the refused 26.
+  EXPECT_EQ(reported_hours(), (std::vector<std::int64_t>{24, 26, 24}));
+  EXPECT_EQ(repository_->get_metrics_report_state(), (MetricsReportState{24, T, 24}));
+}
+
 }  // namespace
 }  // namespace pemble
